Mirroring or turning a figure drawing moves the points of its polygon, polyline and Bézier records, but the bounding box stored in each of those records stays where it was. The boxes of the fill-path and stroke-path records go stale in the same way. A reader that culls or clips by these boxes can then drop or cut off shapes that are really there. After a mirror or a turn, the record boxes should match the moved shapes. A box that marks an empty area should stay as it is, and the points themselves should come out exactly as they do today.

`ForEachPoint` is where a transform reaches the records. For a record that `EmfPointList` accepts, it passes each point to `fn` and stores the result. For a move-to or line-to record it does the same with the single point. It writes nothing else, so the bounds that a polygon, polyline or Bézier record carries in front of its point count keep their old values after the points have moved.

Take a drawing 10 pixels wide and a polygon whose x values run from 2 to 4, with record bounds of left 2 and right 4. A left-right mirror applies `x = w - x - 1`, so the points land on 7 down to 5. Under the present lines the record still claims 2 to 4, a range that contains none of its points. With the box moved by the same function, left becomes 5 and right becomes 7.

Our own playback probably does not notice, because it is described as scaling the drawing's frame and testing pixel centres, with no mention of record boxes. The drawing is still a metafile, though, and the format defines these boxes so that a reader can skip or clip a record cheaply. A transform that leaves them wrong produces a drawing that contradicts itself, and any later code that trusts the boxes inherits the error.

I see two ways to get the new box. One is to recompute it from the moved points while walking them. The other is to move the old box and take the extent of its corners. I choose the second. A stored box may include a margin for the pen width, and the extent of the points alone would lose that margin. The fill-path, stroke-and-fill-path and stroke-path records also carry a box but no points, so there is nothing in the record to recompute from.

Moving the corners also makes mirroring reversible. In the example above, a second mirror takes 5 to 7 back to 2 to 4, so mirroring twice restores the box along with the points. Recomputing would replace a box that was wider than its points by a tighter one, and the original bytes would not come back. For a turn by an odd angle the moved box can be larger than strictly necessary, but a box that is a little too large is harmless to a reader that culls by it.

The corner arithmetic already exists in `TTurn::Size`, which runs two nested loops over the corners and keeps the minimum and maximum of each coordinate. I do not want a second copy of those loops, so I move them into a helper, `MovedBox`, which takes a `TPlainRect` and the moving function. `Size` then passes the rectangle from 0, 0 to `w - 1`, `h - 1` and derives the size from the returned box. For 4 x 2 at 90 degrees the extent is still x 1..2 and y -1..2, hence still 2 x 4. The subtraction stays in 64 bits, with the same cap at `INT32_MAX`.

For a turn, the same function that moves the points also moves the record boxes, so any shift it contains applies to both. A record box of 0, 0, 3, 1 in that 4 x 2 drawing becomes 1, -1, 2, 2 before any shift, which is precisely the turned area. Because rounding keeps the order of values, a point that lay inside the old box also lies inside the new one, unless a 16-bit coordinate has to be held at the limit of its range.

An empty box needs care. Metafiles commonly mark it with crossed edges, for example 0, 0, -1, -1. Taking the minimum and maximum of its corners would turn that marker into a real area around the origin, so `MoveRecordBounds` returns early when left exceeds right or top exceeds bottom. Extreme values in a damaged drawing are the other case: `w - x - 1` with x near `INT32_MIN` leaves the 32-bit range, so the corners are computed in 64 bits and clamped before they are stored, as the 32-bit points already are.

The records have to be long enough as well. When `EmfPointList` accepts a record, its size covers the box, since the box comes before the points. When a poly record's count does not fit, its points stay put, and its box should stay put with them, so the call belongs inside that branch. The path records get a branch of their own, which requires a size of at least 24 bytes: 8 for type and size, and 16 for the rectangle.

Tests should pin the mirrored box from 2 to 4 becoming 5 to 7, the exact bytes after mirroring twice, and the turned box of a record that spans the whole drawing. They should also cover a stroke-path record's box and an empty box that survives both transforms. Callers keep the same signatures. The comments above `ForEachPoint` and `Turn` say nothing of the record boxes, and the one in `Mirror` says just "the bounds", so I reword them to keep the header's bounds and the record boxes apart.

@@ -3,8 +3,9 @@
  * place. Loading goes from path to bytes to records, and a drawing enters the library only if its
  * header, its size and its whole record chain pass. Recolouring, mirroring and turning then walk
  * the records of such a drawing and overwrite fields where they stand, so its length never
- * changes. Mirroring and turning share one point walker, and the turn's size calculation also
- * serves callers that need only the resulting size. Making a mask solid is separate and works on
+ * changes. Mirroring and turning share one point walker, which also keeps the bounds inside the
+ * drawing records in step with the points, and the turn's size calculation also serves callers
+ * that need only the resulting size. Making a mask solid is separate and works on
  * pixels, not records.
  */
 #include "figures/figures.h"
@@ -48,13 +49,49 @@
     return true;
 }
 
+// The smallest box around the four corners of b after fn(x, y) has moved each of them, held
+// within the 32-bit range.
+template <class Fn>
+TPlainRect MovedBox(const TPlainRect& b, Fn&& fn) {
+    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
+    for (const int64_t cornerY : {b.top, b.bottom}) {
+        for (const int64_t cornerX : {b.left, b.right}) {
+            int64_t x = cornerX, y = cornerY;
+            fn(x, y);
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    }
+    const auto held = [](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return {held(minX), held(minY), held(maxX), held(maxY)};
+}
+
+// Moves the bounds of one record, the 16 bytes after its type and size. The caller checks that
+// the record is of a kind that has them and long enough.
+template <class Fn>
+void MoveRecordBounds(std::span<uint8_t> emf, const TEmfRecord& r, Fn&& fn) {
+    const size_t at = r.at + 8;
+    const TPlainRect b{ReadI32(emf, at), ReadI32(emf, at + 4), ReadI32(emf, at + 8),
+                       ReadI32(emf, at + 12)};
+    // Crossed edges mark an empty box; moving its corners would make a real area of it.
+    if (b.left > b.right || b.top > b.bottom) return;
+    const TPlainRect moved = MovedBox(b, fn);
+    WriteI32(emf, at, moved.left);
+    WriteI32(emf, at + 4, moved.top);
+    WriteI32(emf, at + 8, moved.right);
+    WriteI32(emf, at + 12, moved.bottom);
+}
+
 // Calls fn(x, y) with every point of the point records and stores what it leaves in x and y
-// (16-bit points held within their range).
+// (16-bit points held within their range). The bounds of the poly and path records move alike.
 template <class Fn>
 void ForEachPoint(std::span<uint8_t> emf, Fn&& fn) {
     WalkEmf(emf, [&](const TEmfRecord& r) {
         TEmfPoints list;
         if (EmfPointList(emf, r, list)) {
+            MoveRecordBounds(emf, r, fn);
             for (size_t i = 0; i < list.count; ++i) {
                 if (list.small) {
                     // Small points take 4 bytes, two for each coordinate; the others take 8.
@@ -86,6 +123,11 @@
                      static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)));
             WriteI32(emf, r.at + EMF_POINT + 4,
                      static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
+        } else if ((r.type == EMR_FILLPATH || r.type == EMR_STROKEANDFILLPATH ||
+                    r.type == EMR_STROKEPATH) &&
+                   r.size >= 24) {
+            // These hold no points, only the bounds of the path built by earlier records.
+            MoveRecordBounds(emf, r, fn);
         }
         return true;
     });
@@ -121,18 +163,10 @@
     void Size(int32_t w, int32_t h, int32_t& tw, int32_t& th) const {
         // The four corners are enough, because a rotation takes the extremes of a rectangle to its
         // corners. The 4 x 2 drawing at 90 degrees spans x 1..2 and y -1..2, which gives 2 x 4.
-        int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
-        const int64_t xs[2] = {0, w - 1}, ys[2] = {0, h - 1};
-        for (const int64_t cyy : ys) {
-            for (const int64_t cxx : xs) {
-                int64_t x = cxx, y = cyy;
-                Apply(x, y);
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-        tw = static_cast<int32_t>(std::min<int64_t>(maxX - minX + 1, INT32_MAX));
-        th = static_cast<int32_t>(std::min<int64_t>(maxY - minY + 1, INT32_MAX));
+        const TPlainRect box = MovedBox({0, 0, w - 1, h - 1},
+                                        [this](int64_t& x, int64_t& y) { Apply(x, y); });
+        tw = static_cast<int32_t>(std::min<int64_t>(int64_t{box.right} - box.left + 1, INT32_MAX));
+        th = static_cast<int32_t>(std::min<int64_t>(int64_t{box.bottom} - box.top + 1, INT32_MAX));
     }
 };
 
@@ -282,7 +316,8 @@
     if (!ReadEmfHeader(drawing, h) || !DrawingSize(h, w, hh)) return false;
     if (!leftRight && !topBottom) return true;
     ForEachPoint(drawing, [&](int64_t& x, int64_t& y) {
-        // Maps 0..w - 1 onto itself, so the bounds need no change: with w = 10, x = 2 becomes 7.
+        // Maps 0..w - 1 onto itself, so the header's bounds need no change: with w = 10, x = 2
+        // becomes 7.
         if (leftRight) x = w - x - 1;
         if (topBottom) y = hh - y - 1;
     });
@@ -354,8 +389,8 @@
     TTurn(w, h, degrees).Size(w, h, turnedW, turnedH);
 }
 
-// Turns the points, then rewrites the header to the new size. A false return leaves the drawing
-// untouched.
+// Turns the points and the records' own bounds, then rewrites the header to the new size. A false
+// return leaves the drawing untouched.
 bool Turn(std::span<uint8_t> drawing, int32_t degrees) {
     TEmfHeader h;
     int32_t w = 0, hh = 0;
